`plugin:image|rgba` always returns every byte of an image as a JSON array, even when a page wants one pixel or a small crop. For a large image that is a very long reply. Let a page pass an optional `region` with `x`, `y`, `width` and `height` to get just those pixels. A region reaching outside the image should be refused, and calls without one should answer as they do today.

`plugin:image|rgba` looks the image up with `image_arg` and then pushes each byte of `rgba()` into a JSON array as its own number. Nothing in the call can narrow that. A page image may hold up to 16777216 pixels at four bytes each, so a page that only wants the colour under the pointer can end up parsing a reply of 67108864 numbers. The pixels are already in memory with a simple layout, four bytes a pixel and rows top to bottom without padding, so picking out a rectangle is cheap.

I am extending the existing command rather than adding a second one for cropping. The shell is given a list of the plug-in commands that pages may call, so a new command name would probably also need a permission elsewhere. An optional argument fits the command's purpose and leaves the shape of the reply alone: a flat array of byte values, which suits the `rgba` argument of an image of the region's size. I prefer one `region` object to four loose arguments, because its presence is a single question and a half-given rectangle is then clearly an error.

`region_arg` reads the rectangle. An absent or null `region` means the whole image, so the handler needs only one loop. Anything else that is not an object is refused in the usual "invalid args" wording. The four members go through the `u32_arg` form that takes a command name and a JSON value, so a missing or bad member is refused by the same reader as other numbers, and I expect its text to name the member, such as `x`, rather than `region`. The sums `x + width` and `y + height` need care: two 32-bit values can wrap around and pass the bounds check, so I add them as `std::uint64_t`. A region that passes the check keeps every row slice inside the pixel string.

Take an image 4 pixels wide and 2 high, which is 32 bytes. Today a call with a `region` of `x` 1, `y` 0, `width` 2 and `height` 2 ignores it and returns all 32 numbers. With the new handling a row is 16 bytes, so the reply holds bytes 4 to 11 and then bytes 20 to 27, 16 numbers in all. With `x` 3 and `width` 2 the right edge would be 5, past the width of 4, and the call fails with a text ending in "outside the 4 x 2 image". I refuse rather than clip, because a clipped reply would not have the size the page asked for and its rows would be misread.

A width or height of 0 inside the bounds gives an empty array, which is a consistent answer and needs no special case. A test should pin down that the reply without `region` matches the full pixels, that an inner rectangle skips the bytes between its rows, that a region touching the right and bottom edges is accepted while one pixel more is refused, and that `x` 4294967295 with `width` 1 is refused rather than wrapping to 0.

@@ -39,6 +39,36 @@
     return c.page->resources.get<Image>(*rid, "an image");
 }
 
+// A rectangle of an image, in pixels from its top left corner.
+struct Region {
+    std::size_t x;
+    std::size_t y;
+    std::size_t width;
+    std::size_t height;
+};
+
+// The optional "region" argument, which must lie within the image; all of the image without one.
+Result<Region> region_arg(const PluginCall& c, const Image& image) {
+    const auto full_width = static_cast<std::size_t>(image.width());
+    const auto full_height = static_cast<std::size_t>(image.height());
+    auto it = c.args.find("region");
+    if (it == c.args.end() || it->is_null()) return Region{0, 0, full_width, full_height};
+    if (!it->is_object()) return fail(fmt::format("invalid args `region` for command `{}`: expected a map", c.name));
+    auto x = u32_arg(c.name, *it, "x");
+    if (!x) return std::move(x).take_error();
+    auto y = u32_arg(c.name, *it, "y");
+    if (!y) return std::move(y).take_error();
+    auto width = u32_arg(c.name, *it, "width");
+    if (!width) return std::move(width).take_error();
+    auto height = u32_arg(c.name, *it, "height");
+    if (!height) return std::move(height).take_error();
+    // Added in 64 bits, so that large values cannot wrap around into the image.
+    if (std::uint64_t{*x} + *width > full_width || std::uint64_t{*y} + *height > full_height)
+        return fail(fmt::format("invalid args `region` for command `{}`: outside the {} x {} image", c.name,
+                                full_width, full_height));
+    return Region{*x, *y, *width, *height};
+}
+
 }  // namespace
 
 void install_image(Shell& shell) {
@@ -72,9 +102,15 @@
     command(shell, "plugin:image|rgba", [](Shell&, PluginCall& c) -> Result<Json> {
         auto image = image_arg(c);
         if (!image) return std::move(image).take_error();
+        auto region = region_arg(c, **image);
+        if (!region) return std::move(region).take_error();
+        const Region r = *region;
+        const std::string_view rgba = (*image)->rgba();
+        const std::size_t stride = static_cast<std::size_t>((*image)->width()) * 4;
         Json out = Json::array();
         // Returned as a JSON array of numbers, one per byte, the same form byte_array accepts.
-        for (unsigned char b : (*image)->rgba()) out.push_back(b);
+        for (std::size_t row = r.y; row < r.y + r.height; ++row)
+            for (unsigned char b : rgba.substr(row * stride + r.x * 4, r.width * 4)) out.push_back(b);
         return out;
     });
 }
